The copy tests promise that a user's files survive when an unmarked demo folder is moved aside "with everything in it", but that case checks a single file. Please make them cover the whole folder, other things in Documents, a dangling link at the demo path, and a dated name whose numbered variant is also taken. They should also cover moves at two different times, a repeat after a failed copy, and a complete copy when nothing is shipped. Each table case should confirm the returned path on success and unchanged listings of the resource and outside folders. Losing user files here would be irreversible.

The case for an unmarked folder carries the label "moved aside under a dated name with everything in it". Its arrange step writes only mine.txt, and its check reads that one file back from the folder named by aside. The label therefore promises more than the assertions establish. This is the promise that matters most, because the files in that folder belong to the user and the program has no second copy of them.

Consider an implementation that moves only the regular files at the top of the folder and forgets the subfolders. Under the present lines, mine.txt arrives with "my notes", the demo path holds shipped_tree, and the case passes. If the folder also holds drafts/plan.txt and an empty folder, the tree found under aside no longer equals the expected list, so the same implementation fails. I want the arranged folder to be varied enough for that comparison to mean something.

So I arrange a hidden file, a nested file, an empty folder, a symbolic link and a README.md of the user's own, next to mine.txt. The README.md is deliberate because the shipped demo has a file with that name. A copy merged into the user's folder would overwrite it, whereas a moved folder must still say "my readme". I compare the complete listing with tree and then read the texts of mine.txt, README.md and the nested plan, and I check that the link still names its old target.

A listing of the moved folder does not show what else appeared beside it. A leftover hidden partial copy would go unnoticed in this case, as would a second, unexpected folder. I add a small helper that returns the names directly in Documents, hidden ones included, as a std::set. The existing documents_of lists every path below Documents, which becomes long once several demo trees stand there. A set of names states the point in one line and does not depend on the order in which the directory is read.

The case with a taken dated name ends by reading "first" from the old folder and "second" from the one with " 2" appended. It gets the names check as well. The next question is what happens when that " 2" name is occupied too. An implementation that tries the suffix just once could fail there, or could attempt a rename onto somebody's earlier folder, and neither outcome is acceptable when the purpose is to keep everything.

I do not want that new case to fix the third name, because nothing I know of states which number must come next. Instead it requires four names in Documents and collects the text of mine.txt from every folder other than the demo. The result has to be exactly "first", "second" and "third". If the third move overwrote the second folder, there would be three names and "second" would be missing, so both expectations would fail. The numbering itself stays open.

The link case near it uses a link to a real folder and checks that the link was moved and its target left alone. A dangling link is different, because fs::exists follows links and reports such a path as absent. Code that decided on that basis would skip the move and then try to rename the finished copy onto a link. The declared behaviour is that whatever stood at the demo path without the marker is moved aside, so a dangling link has to end up under the dated name. I check that it is still a link, that it still points to gone, and that gone was not created.

Two more rows belong at the end of the table. The row there now has nothing shipped and requires that Documents is not even created. Its counterpart is a complete copy in Documents while nothing is shipped. The function is documented as returning the demo folder without copying when a complete copy is there, so the missing source should not matter. The row expects success and exactly the marker and mine.txt in the demo folder, which shows that the user's file is kept and nothing else is added.

The other row puts an unrelated letter.txt and a folder called "知舟Demo backup" beside an unmarked demo folder. The backup name begins with the demo's own name, so a cleanup or a search that matched on too short a prefix could take it for something of its own. The row expects four names in Documents and the original texts in both neighbours. This also covers the case in which Documents already holds the user's other work.

Some checks hold for each row, and they belong in the loop instead of being repeated in the lambdas. At present the loop passes the return value of copy_demo_workspace straight to c.check, so the returned path is examined only where a row remembers to do so. I keep the result in a variable and compare it with f.demo whenever the call succeeds. I also list f.resources and f.outside after c.arrange and again after the copy, and the two listings must agree. They have to be taken after the arrange step, because a row may change the shipped folder on purpose, as the removal of demo-workspace shows. These listings compare names and not contents, which is enough to notice something created, deleted or moved there.

The loop runs each row once at at_noon(), so a sequence of calls does not fit its structure. I write a separate test in which the first move happens at noon and the second 5 minutes and 9 seconds later. Between the two calls the test deletes the marker from the fresh copy and adds mine.txt with "second", which turns that copy into an unmarked folder. The names must then end in "12.00.00" and "12.05.09", with "first" in the earlier folder and "second" in the later one. The added 309 seconds stay within the same hour, and the expected text keeps the two-digit minutes and seconds of the noon name.

The second sequence is a failed copy followed by a successful one. A named pipe in the shipped data folder makes the copy fail without relying on permissions, so it also works for root. After the failure the test expects only the demo folder in Documents, still holding the user's file. It then removes the pipe and calls the function again with the same time. This time the copy must succeed, the user's folder must appear under the dated name without a number, and no partial copy may remain. If the first call had already moved something aside, the names would reveal it.

In that last test I take the expected name from moved_aside_name(at_noon()), which is declared as giving the name used for a move at that time. The test with two times spells out both names literally, so the visible format is pinned independently and is not merely compared with itself. Using both styles ties the declared function to what really happens on disk.

I considered comparing full trees of Documents in every row, but the expected lists would repeat the shipped paths many times and would need changes whenever the fixture gained a file. Names for the surroundings, plus a tree and texts for the folder under test, give the same protection with less to maintain. The only new include is <set>. The production code needs no change, since all these expectations follow from its documented contract and from behaviour the tests already rely on, although a failure in one of the new rows would point to a real loss of user data and should not be answered by weakening the check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
 // extra entry.
 std::vector<std::string> documents_of(const Fixture &f) { return tree(f.home / "Documents"); }
 
+// Only the names directly in Documents, hidden ones included: enough to show what was moved aside
+// or left behind without spelling out the files below each name.
+std::set<std::string> names_in_documents(const Fixture &f)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(f.home / "Documents"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // mktime reads the fields as local time, as moved_aside_name does, so the dated name does not
 // depend on the machine's time zone. tm_year counts from 1900 (2026 gives 126), tm_mon from 0 (11
 // is December), and -1 in tm_isdst lets mktime work out daylight saving.
@@ -109,11 +120,27 @@
              EXPECT_EQ(tree(f.demo), (std::vector<std::string>{".velmor-demo", "mine.txt"}));
          }},
         {"unmarked folder: moved aside under a dated name with everything in it",
-         [](Fixture &f) { write_text(f.demo / "mine.txt", "my notes"); },
-         [&](Fixture &f, const auto &result) {
-             ASSERT_TRUE(result) << result.error().message;
-             EXPECT_EQ(tree(f.demo), shipped_tree);
-             EXPECT_EQ(read_text(f.home / "Documents" / aside / "mine.txt"), "my notes");
+         [](Fixture &f) {
+             write_text(f.demo / "mine.txt", "my notes");
+             write_text(f.demo / ".hidden", "my settings");
+             write_text(f.demo / "drafts" / "plan.txt", "my plan");
+             // Named like a shipped file, so a copy made over the user's folder would replace it.
+             write_text(f.demo / "README.md", "my readme");
+             fs::create_directories(f.demo / "empty");
+             fs::create_symlink(f.outside / "secret.txt", f.demo / "shortcut");
+         },
+         [&](Fixture &f, const auto &result) {
+             ASSERT_TRUE(result) << result.error().message;
+             EXPECT_EQ(tree(f.demo), shipped_tree);
+             EXPECT_EQ(read_text(f.demo / "README.md"), "# Demo\n");
+             EXPECT_EQ(names_in_documents(f), (std::set<std::string>{"知舟Demo", aside}));
+             const fs::path moved = f.home / "Documents" / aside;
+             ASSERT_EQ(tree(moved), (std::vector<std::string>{".hidden", "README.md", "drafts/", "drafts/plan.txt",
+                                                              "empty/", "mine.txt", "shortcut"}));
+             EXPECT_EQ(read_text(moved / "mine.txt"), "my notes");
+             EXPECT_EQ(read_text(moved / "README.md"), "my readme");
+             EXPECT_EQ(read_text(moved / "drafts" / "plan.txt"), "my plan");
+             EXPECT_EQ(fs::read_symlink(moved / "shortcut"), f.outside / "secret.txt");
          }},
         {"unmarked folder when that dated name is taken: a numbered name beside it",
          [&](Fixture &f) {
@@ -124,6 +151,26 @@
              ASSERT_TRUE(result);
              EXPECT_EQ(read_text(f.home / "Documents" / aside / "mine.txt"), "first");
              EXPECT_EQ(read_text(f.home / "Documents" / (aside + " 2") / "mine.txt"), "second");
+             EXPECT_EQ(names_in_documents(f), (std::set<std::string>{"知舟Demo", aside, aside + " 2"}));
+         }},
+        {"unmarked folder when the dated and the numbered name are taken: all three folders are kept",
+         [&](Fixture &f) {
+             write_text(f.home / "Documents" / aside / "mine.txt", "first");
+             write_text(f.home / "Documents" / (aside + " 2") / "mine.txt", "second");
+             write_text(f.demo / "mine.txt", "third");
+         },
+         [](Fixture &f, const auto &result) {
+             ASSERT_TRUE(result) << result.error().message;
+             EXPECT_EQ(tree(f.demo), shipped_tree);
+             // Which name the third folder gets is left open; what counts is that no text is lost.
+             const auto names = names_in_documents(f);
+             EXPECT_EQ(names.size(), 4u);
+             std::set<std::string> texts;
+             for (const auto &name : names) {
+                 if (name != "知舟Demo")
+                     texts.insert(read_text(f.home / "Documents" / name / "mine.txt"));
+             }
+             EXPECT_EQ(texts, (std::set<std::string>{"first", "second", "third"}));
          }},
         {"an ordinary file at the demo path: moved aside, the copy goes ahead",
          [](Fixture &f) { write_text(f.demo, "a file"); },
@@ -146,6 +193,19 @@
              EXPECT_EQ(tree(f.demo), shipped_tree);
              EXPECT_TRUE(fs::is_symlink(f.home / "Documents" / aside));
              EXPECT_EQ(tree(f.outside), (std::vector<std::string>{".velmor-demo", "secret.txt"}));
+         }},
+        {"a dangling link at the demo path: the link is moved aside and its target is not created",
+         [](Fixture &f) {
+             fs::create_directories(f.demo.parent_path());
+             fs::create_symlink(f.outside / "gone", f.demo);
+         },
+         [&](Fixture &f, const auto &result) {
+             ASSERT_TRUE(result) << result.error().message;
+             EXPECT_FALSE(fs::is_symlink(f.demo));
+             EXPECT_EQ(tree(f.demo), shipped_tree);
+             ASSERT_TRUE(fs::is_symlink(f.home / "Documents" / aside));
+             EXPECT_EQ(fs::read_symlink(f.home / "Documents" / aside), f.outside / "gone");
+             EXPECT_FALSE(fs::exists(f.outside / "gone"));
          }},
         {"a link inside the shipped folder is copied as a link, never followed",
          [](Fixture &f) {
@@ -219,6 +279,31 @@
              // would be left behind.
              EXPECT_FALSE(fs::exists(f.home / "Documents"));
          }},
+        {"nothing shipped but a complete copy there: the copy is returned as it stands",
+         [](Fixture &f) {
+             fs::remove_all(f.resources / "demo-workspace");
+             write_text(f.demo / ".velmor-demo", "");
+             write_text(f.demo / "mine.txt", "my notes");
+         },
+         [](Fixture &f, const auto &result) {
+             ASSERT_TRUE(result) << result.error().message;
+             EXPECT_EQ(documents_of(f),
+                       (std::vector<std::string>{"知舟Demo/", "知舟Demo/.velmor-demo", "知舟Demo/mine.txt"}));
+             EXPECT_EQ(read_text(f.demo / "mine.txt"), "my notes");
+         }},
+        {"other things in Documents, even one named like the demo: left where they are",
+         [](Fixture &f) {
+             write_text(f.demo / "mine.txt", "my notes");
+             write_text(f.home / "Documents" / "letter.txt", "a letter");
+             write_text(f.home / "Documents" / "知舟Demo backup" / "mine.txt", "a backup");
+         },
+         [&](Fixture &f, const auto &result) {
+             ASSERT_TRUE(result) << result.error().message;
+             EXPECT_EQ(names_in_documents(f),
+                       (std::set<std::string>{"知舟Demo", aside, "知舟Demo backup", "letter.txt"}));
+             EXPECT_EQ(read_text(f.home / "Documents" / "letter.txt"), "a letter");
+             EXPECT_EQ(read_text(f.home / "Documents" / "知舟Demo backup" / "mine.txt"), "a backup");
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +311,16 @@
         // inside a check returns from that lambda only, so the remaining rows still run.
         Fixture f;
         c.arrange(f);
-        c.check(f, copy_demo_workspace(f.home, f.resources, at_noon()));
+        // Listed after arrange, which may change both folders on purpose; the copy itself may not.
+        const auto resources_before = tree(f.resources);
+        const auto outside_before = tree(f.outside);
+        const auto result = copy_demo_workspace(f.home, f.resources, at_noon());
+        if (result) {
+            EXPECT_EQ(*result, f.demo);
+        }
+        EXPECT_EQ(tree(f.resources), resources_before);
+        EXPECT_EQ(tree(f.outside), outside_before);
+        c.check(f, result);
     }
 }
 
@@ -240,6 +334,42 @@
     auto again = copy_demo_workspace(f.home, f.resources);
     ASSERT_TRUE(again);
     EXPECT_EQ(read_text(f.demo / "README.md"), "edited");
+}
+
+TEST(DemoWorkspace, LaterMoveAsideKeepsTheEarlierOne)
+{
+    Fixture f;
+    const std::string first_name = "知舟Demo (moved aside 2026-12-14 12.00.00)";
+    const std::string second_name = "知舟Demo (moved aside 2026-12-14 12.05.09)";
+    write_text(f.demo / "mine.txt", "first");
+    ASSERT_TRUE(copy_demo_workspace(f.home, f.resources, at_noon()));
+    // Without its marker the fresh copy counts as a folder of the user's own.
+    fs::remove(f.demo / ".velmor-demo");
+    write_text(f.demo / "mine.txt", "second");
+    ASSERT_TRUE(copy_demo_workspace(f.home, f.resources, at_noon() + std::chrono::seconds{5 * 60 + 9}));
+    EXPECT_EQ(names_in_documents(f), (std::set<std::string>{"知舟Demo", first_name, second_name}));
+    EXPECT_EQ(read_text(f.home / "Documents" / first_name / "mine.txt"), "first");
+    EXPECT_EQ(read_text(f.home / "Documents" / second_name / "mine.txt"), "second");
+    EXPECT_EQ(tree(f.demo), shipped_tree);
+}
+
+TEST(DemoWorkspace, CopySucceedsOnceTheCauseOfAFailureIsGone)
+{
+    Fixture f;
+    const fs::path pipe = f.resources / "demo-workspace" / "data" / "pipe";
+    const std::string aside = moved_aside_name(at_noon());
+    write_text(f.demo / "mine.txt", "my notes");
+    // A named pipe cannot be copied, whatever the permissions of the user running the tests.
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_FALSE(copy_demo_workspace(f.home, f.resources, at_noon()));
+    EXPECT_EQ(names_in_documents(f), (std::set<std::string>{"知舟Demo"}));
+    EXPECT_EQ(read_text(f.demo / "mine.txt"), "my notes");
+    fs::remove(pipe);
+    auto again = copy_demo_workspace(f.home, f.resources, at_noon());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(names_in_documents(f), (std::set<std::string>{"知舟Demo", aside}));
+    EXPECT_EQ(read_text(f.home / "Documents" / aside / "mine.txt"), "my notes");
+    EXPECT_EQ(tree(f.demo), shipped_tree);
 }
 
 TEST(DemoWorkspace, CheckReportsAnythingAtTheDemoPath)
